ORVIK_DVB_ADAPTER is only taken as a folder path, so a user with two sticks who sets it to 1 gets a folder called "1" relative to the working directory instead of the second adapter. A value made only of digits should select the adapter of that number under the DVB adapter root. Any other value should keep its present meaning, and an unset or empty setting should still leave the choice open.

namedAdapter() returns the text of ORVIK_DVB_ADAPTER untouched, or an empty string when the variable is not set. The value is therefore always a path. That is awkward because the folder scan in candidateAdapters() already identifies adapters by number: it accepts names made of "adapter" plus digits and takes the number out with strtoul. A user who thinks in those numbers and sets the variable to 1 gets the relative path "1", which almost certainly holds no adapter.

I want to resolve the number inside namedAdapter(), so that whoever asks for the named adapter receives a complete folder path and needs no second interpretation. The alternative is to let the scan run and filter its results by number. However, a named adapter that is not plugged in would then yield no candidate at all, and the user would probably lose any message about the folder they named. Building the path directly keeps the named folder as a candidate whether or not it exists. I build it with std::filesystem::path from dvbAdapterRoot(), the same root the scan walks, so a root with or without a trailing slash works.

The test for digits is needed in both places, so it becomes one helper, isAdapterNumber(), and the "adapter" prefix becomes one constant. The scan must accept the same names as before. A name shorter than the prefix fails the compare, so substr is not reached for it. The bare name "adapter" leaves an empty rest, which the helper refuses, just as the present size check does. "adapter10" still passes and still sorts under 10.

Suppose dvbAdapterRoot() answers /dev/dvb. With the setting at "1", namedAdapter() gives "1" today and will give "/dev/dvb/adapter1". With "/dev/dvb/adapter1" it gives that same text before and after, because the slashes and letters keep it from counting as a number. An empty value is not a number either, so it stays empty and the scan still runs. I leave a plain "adapter1" as a relative path, since it is a valid one today. The one value that changes meaning is a relative folder named only with digits; it can still be reached by writing "./1". Leading zeros are kept as typed, so "01" means the folder adapter01, which matches how the scan treats names as text until it sorts them.

A test should create a temporary root with adapter0 and adapter1, set the variable to 1, and check that the frontend opener is called with the adapter1 folder and not with adapter0. A second case should pass a full path and see it arrive unchanged. A third should name a number without a folder and check that adapter0 is not chosen in its place. The scan deserves a check too, with "adapter" and "adapterx" beside adapter2 and adapter10: the first two are skipped and 2 comes before 10.

@@ -129,11 +129,24 @@
     return figures;
 }
 
-// The adapter folder the setting names, or nothing.
+// An adapter's folder under the root: this and the adapter's number.
+constexpr const char* kAdapterPrefix = "adapter";
+
+// Whether a text is an adapter's number: digits alone, at least one.
+bool isAdapterNumber(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The adapter folder the setting names, or nothing. Digits alone are the
+// number of an adapter under the root; anything else is the folder's path.
 std::string namedAdapter()
 {
-    const char* named = std::getenv("ORVIK_DVB_ADAPTER");
-    return named ? named : "";
+    const char* setting = std::getenv("ORVIK_DVB_ADAPTER");
+    std::string named = setting ? setting : "";
+    if (isAdapterNumber(named))
+        return (std::filesystem::path(dvbAdapterRoot()) / (kAdapterPrefix + named)).string();
+    return named;
 }
 
 // The adapter folders to try, in order: the one the setting names, else
@@ -147,12 +160,10 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(dvbAdapterRoot(), error)) {
         std::string name = entry.path().filename().string();
-        const std::string prefix = "adapter";
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-            !std::all_of(name.begin() + static_cast<long>(prefix.size()), name.end(),
-                         [](char c) { return c >= '0' && c <= '9'; }))
+        const size_t prefixLength = std::strlen(kAdapterPrefix);
+        if (name.compare(0, prefixLength, kAdapterPrefix) != 0 || !isAdapterNumber(name.substr(prefixLength)))
             continue;
-        found.emplace_back(std::strtoul(name.c_str() + prefix.size(), nullptr, 10), entry.path().string());
+        found.emplace_back(std::strtoul(name.c_str() + prefixLength, nullptr, 10), entry.path().string());
     }
     std::sort(found.begin(), found.end());
     std::vector<std::string> paths;
